The tests for values that hold objects should also cover storing a real object with an explicit size other than 8. The interface promises that this size is only recorded, for shared handles and private copies alike, so a regression that truncates the handle or the copy should be caught.

For the shared ids and the copy ids, proptree.h says the size passed to PropValue_SetValue is only recorded. The content is always one whole handle, whatever number the caller gives. The null-handle tests look at what size remains after a refusal, but a refused call stores no object. They therefore say nothing about whether a successful call with an unusual size keeps the handle intact. That successful path is the gap, and it matters because the inline and heap ids do use the size as a byte count, so a change that merges the paths could easily apply it here too.

I choose size 5 for both groups. It differs from the default of 8, so a library that ignores the argument and records 8 fails the size check. It is also shorter than a handle, so a library that copies only 5 bytes loses the upper bytes of the address, which normally are not all zero. A larger number such as 24 would show the recording but not the truncation.

For a shared id such as 17, storing a record with size 5 should give a recorded size of 5, a data area with the full handle followed by zeros, and a count of 2 on the record: one reference for the test and one for the value. Because each pass of the loop makes its own value, that value's death returns its reference before the next id, and the count is 2 every time. For a copy, I check that the recorded size is 5, that the copy's integers are still 5 and 6, and that the count of `observed_` is 3: one reference each for the fixture, the source and the copy. This shows that the number does not limit how much of the structure is copied.

I write separate tests instead of adding sizes to the existing cases, because the null-handle test for copies expects the remaining size to be 8, and a different size in the shared parameters would break it. Running the copy test as a `CopiedValue` case still covers each parameterised kind, including the list, which has no default size. I leave out what PropValue_Assign does with an unusual size, since the recorded-only rule is stated for PropValue_SetValue and Assign would need its own check.

@@ -119,6 +119,20 @@
     ASSERT_EQ(Set(v, PROP_TYPE_SHARED_17, record), PROP_S_OK);
     ASSERT_EQ(Property_SetValue(record, 0, NewIntValue(2)), PROP_S_OK);
     EXPECT_EQ(RecordInt(HeldHandle(v)), 2);
+}
+
+// A size below the handle's own is only recorded: the whole handle is held.
+TEST(SharedValue, GivenSizeIsOnlyRecorded)
+{
+    Ref object(NewIntRecord(3));
+    for (int32_t id : kSharedIds) {
+        SCOPED_TRACE(id);
+        Ref v(NewValue());
+        ASSERT_EQ(Set(v, id, object, 5), PROP_S_OK);
+        EXPECT_EQ(ValueRecord(v).size, 5u);
+        EXPECT_TRUE(DataIsHandleThenZeros(ValueRecord(v), object));
+        EXPECT_EQ(RefCount(object), 2);
+    }
 }
 
 TEST(SharedValue, NullHandleLeavesTheValueEmptyWithItsSize)
@@ -402,6 +416,17 @@
     EXPECT_EQ(RefCount(observed_), 2) << "only the copy's reference is left";
 }
 
+// The size does not limit what is copied.
+TEST_P(CopiedValue, GivenSizeIsOnlyRecorded)
+{
+    Ref source(NewSource(c(), observed_));
+    Ref v(NewValue());
+    ASSERT_EQ(Set(v, c().id, source, 5), PROP_S_OK);
+    EXPECT_EQ(ValueRecord(v).size, 5u);
+    EXPECT_EQ(Ints(c().id, HeldHandle(v)), (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(RefCount(observed_), 3);
+}
+
 TEST_P(CopiedValue, NullHandleLeavesTheValueEmptyWithItsSize)
 {
     Ref v(NewValue());
